The invocation tests go through `TalvexRuntimeInvoke`, which catches a raise itself. The runtime also offers `TalvexRuntimeInvokeCellsUnguarded`, where the caller guards the call, together with `TalvexRuntimeDeliverRaised` and the delegate form `TalvexDelegateCall`. None of these three is tested here, so a lost check or a wrong delivery on that path would go unnoticed. Please cover it: arguments and results, refused calls, the cell count, stack traces and frame depth, delivery with and without an out cell, interface dispatch, a failed static constructor, and delegates. The existing checks must stay as they are.

The runtime has two ways to run a method by its record. `TalvexRuntimeInvoke` catches whatever the method raises and puts it in an out cell. `TalvexRuntimeInvokeCellsUnguarded` catches nothing: its caller puts a `catch (...)` around the call and hands the exception in flight to `TalvexRuntimeDeliverRaised`. The tests in this file use the first way. The second has its own parameters and probably its own fast path, so the existing checks say little about it.

The contract in the runtime header is precise enough to test against. The unguarded call takes a vector of `count` cells, and a method with more parameters than that raises `System.ArgumentException` before any cell is read. The `cellsPresent` flag promises that no cell is null, which spares the per-cell test for value parameters. Everything else is described as the same as `TalvexRuntimeInvoke`. My expectations therefore come either from that text or from a result that a guarded check already establishes.

Every unguarded call needs the same try and catch, so I want one small helper, `InvokeUnguarded`, in the anonymous namespace next to `ClassNameOf`. It ends with an out cell as `TalvexRuntimeInvoke` does, so a check reads almost the same on either path. The unguarded call has no cell to clear, so the helper writes null there before it calls. Without that, an exception left by one check could satisfy the next one.

I considered replacing `TalvexRuntimeInvoke` with the unguarded form inside the existing tests, or running every test body twice. The first would lose guarded coverage. The second does not work well, because many checks depend on state: `Heal` changes `health`, and the tally log records each call. I prefer two new tests for the contract itself, plus short additions where an existing test already has the right objects at hand.

The first new test covers successful calls. A new actor has 100 health, so `Heal` with 25 in a one-cell vector must box 125 as an `Int32`. A second call passes a block of three cells whose last two are null, with `count` 3 and `cellsPresent` false, and must give 150. That pins down that a block may be longer than the parameter list and that only the method's own value cells have to be present.

The same test passes a value type through `Move`, where 1.0, 2.0 and 3.5 sum exactly to 6.5, and a string through `Rename`, which returns nothing. A null title is a useful edge case. The cell belongs to a reference parameter, so the call is not refused, and the method itself raises `System.NullReferenceException` with its own frame in the trace. `Add` is static, so the actor passed as its target is dropped and 2 plus 40 still gives 42.

The second new test covers raises. Going only through my helper would not show that the raise really leaves the unguarded call, so I first use `RaisedBy`, which catches `TalvexExceptionWrapper` itself. For `Explode` with "boom" it must return "System.ArgumentException: boom", and the frame depth must be 0 afterwards. Only then do I check the delivered form: the class, the message and the stack trace.

Frame depth deserves a case in which the caller has a frame of its own. With a `TalvexStackFrame` for `Heal` open around the call, the trace must list `Explode` first and `Heal` second. The depth after delivery must be 1, not 0, because unwinding has to stop at the caller's catch. When the block ends, the depth must return to 0. A runtime that cleared the whole frame stack on delivery would pass the simpler case and fail this one.

The cell count needs a check that separates it from the null test. I use a vector with a single null cell and pass it to `Heal` twice. With `count` 0 the result must be `System.ArgumentException`, because the count is compared before the cell is read. With `count` 1 and `cellsPresent` false it must be `System.ArgumentNullException`. `Add` with one cell for its two parameters is refused as well. The actor's `health` must still be 100 after these refusals, which shows that the body of `Heal` did not run.

The test about proved methods already has a table of refusals, and the unguarded call should refuse the same rows. I run each row through both paths, with the cell count taken from the method's parameter count, or 0 when the row has no vector. For the row "no vector" this gives `Heal` a count of 0 and the expected `System.ArgumentException`. The unguarded result goes into a cell of its own, so the guarded outcome cannot stand in for it.

By the time the table runs, both methods have been called before, so it does not show what an unguarded first call does. A fresh copy of the `Heal` record has an `invokeReady` word of 0, which makes it a good subject. I run all three refusals and one good call on it, twice. The actor's `health` is 1 at that point, so the good calls must give 6 and then 11.

Three other tests need only a few more checks each. In the stack trace test, the exception raised for the second time is delivered inside the catch block, and it must be the same object with the trace it already had. For `Game.Broken`, an unguarded call after the failed static constructor must deliver `System.TypeInitializationException`. For the interface method, I use a new actor and a new enemy, because the earlier objects have already been hit. With an amount of 10 they must give 90 and 80, and the untouched boss must give 80 through the inherited override.

Delegates have the same split: `TalvexDelegateInvoke` has an out cell, while `TalvexDelegateCall` passes the raise on. I check a result, the raise from `Explode`, and a null delegate, whose `System.NullReferenceException` goes through `TalvexRuntimeDeliverRaised`. The registered `Invoke`, `BeginInvoke` and `EndInvoke` members can also be reached by the unguarded call. `BeginInvoke` gets two null reference cells there, so `cellsPresent` has to be false. The tally log must match the guarded run, and calls with too few cells must add nothing to it.

One case I leave alone on purpose is `Game.Counter`. Its test depends on an exact number of `Next` calls, and another call would move the static value that later code in the same process might read. I also do not test how a foreign C++ exception is translated, because the header does not say which managed class it becomes. The change is confined to tests, and the comment at the top of the file should mention the unguarded calls.

@@ -1,5 +1,5 @@
-// Invocation by name, exceptions in the out cell, constructors, static constructors,
-// dispatch, delegates and internal calls.
+// Invocation by name, exceptions in the out cell, calls whose caller guards them itself,
+// constructors, static constructors, dispatch, delegates and internal calls.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -11,6 +11,27 @@
 
 namespace
 {
+    // Calls through TalvexRuntimeInvokeCellsUnguarded and guards the call as its contract asks: the
+    // raise is caught here and handed over inside the catch block. The out cell then reads as it
+    // does after TalvexRuntimeInvoke; a null cell has the exception logged.
+    TalvexObject* InvokeUnguarded(const TalvexMethod* method, void* target, void** args, uint32_t count, bool cellsPresent,
+                                  TalvexObject** exception)
+    {
+        // The unguarded call knows no out cell, so nothing else would clear what an earlier call
+        // left in it.
+        if (exception != nullptr)
+            *exception = nullptr;
+        try
+        {
+            return TalvexRuntimeInvokeCellsUnguarded(method, target, args, count, cellsPresent);
+        }
+        catch (...)
+        {
+            TalvexRuntimeDeliverRaised(exception);
+        }
+        return nullptr;
+    }
+
     // Null gives a readable text, so a check that expected an exception and got none fails with a
     // mismatch and does not read through null.
     std::string ClassNameOf(const TalvexObject* object)
@@ -70,6 +91,58 @@
     EXPECT_EQ(Unboxed<int32_t>(result), 42);
 }
 
+TEST_F(TalvexInvokeTest, UnguardedInvokePassesArgumentsAndResultsAsTheGuardedOneDoes)
+{
+    TestActor* actor = Make<TestActor>();
+    ASSERT_NE(actor, nullptr);
+    const TalvexMethod* heal = TalvexClassGetMethodFromName(actor->klass, "Heal", 1);
+    int32_t amount = 25;
+    void* healArgs[] = { &amount };
+    TalvexObject* exception = nullptr;
+    TalvexObject* result = InvokeUnguarded(heal, actor, healArgs, 1, true, &exception);
+    EXPECT_EQ(ClassNameOf(exception), "(none)");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(TalvexObjectGetClass(result), TalvexGetPrimitiveClass(kTalvexTypeI4));
+    EXPECT_EQ(Unboxed<int32_t>(result), 125);
+    EXPECT_EQ(actor->health, 125);
+
+    // An argument block may have more cells than the method has parameters. The spare ones belong
+    // to no parameter, so their being null is no error.
+    void* block[] = { &amount, nullptr, nullptr };
+    result = InvokeUnguarded(heal, actor, block, 3, false, &exception);
+    EXPECT_EQ(ClassNameOf(exception), "(none)");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Unboxed<int32_t>(result), 150);
+
+    // A value type by its address, with a float result: 1.0 + 2.0 + 3.5, all exact.
+    TestVector3 delta = { 1.0f, 2.0f, 3.5f };
+    void* moveArgs[] = { &delta };
+    result = InvokeUnguarded(TalvexClassGetMethodFromName(actor->klass, "Move", 1), actor, moveArgs, 1, true, &exception);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Unboxed<float>(result), 6.5f);
+
+    // A reference argument is the object itself, and a void method gives null without a raise.
+    const TalvexMethod* rename = TalvexClassGetMethodFromName(actor->klass, "Rename", 1);
+    TalvexString* title = TalvexStringNew("Hero");
+    void* renameArgs[] = { title };
+    EXPECT_EQ(InvokeUnguarded(rename, actor, renameArgs, 1, true, &exception), nullptr);
+    EXPECT_EQ(ClassNameOf(exception), "(none)");
+    EXPECT_EQ(actor->title, title);
+    // A null reference cell is not refused: the frame in the trace shows that the method ran and
+    // raised by itself.
+    void* noTitle[] = { nullptr };
+    EXPECT_EQ(InvokeUnguarded(rename, actor, noTitle, 1, false, &exception), nullptr);
+    EXPECT_EQ(ClassNameOf(exception), "System.NullReferenceException");
+    EXPECT_EQ(TalvexExceptionGetStackTrace(exception), "Game.Actor:Rename (System.String)\n");
+
+    // A static method drops the target it is given.
+    int32_t a = 2, b = 40;
+    void* addArgs[] = { &a, &b };
+    result = InvokeUnguarded(TalvexClassGetMethodFromName(actor->klass, "Add", 2), actor, addArgs, 2, true, &exception);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Unboxed<int32_t>(result), 42);
+}
+
 TEST_F(TalvexInvokeTest, ExceptionRaisedInsideTheMethodLandsInTheOutCellWithItsCallStack)
 {
     TestActor* actor = Make<TestActor>();
@@ -104,6 +177,57 @@
     // Without an out cell the exception is logged, not thrown into the engine.
     ConsoleCapture capture;
     EXPECT_EQ(TalvexRuntimeInvoke(TalvexClassGetMethodFromName(actor->klass, "Explode", 1), actor, args, nullptr), nullptr);
+    EXPECT_TRUE(capture.Contains("Talvex: unhandled managed exception System.ArgumentException: boom")) << capture.Text();
+}
+
+TEST_F(TalvexInvokeTest, UnguardedInvokeLetsARaiseReachItsCallerForDelivery)
+{
+    TestActor* actor = Make<TestActor>();
+    const TalvexMethod* explode = TalvexClassGetMethodFromName(actor->klass, "Explode", 1);
+    const TalvexMethod* heal = TalvexClassGetMethodFromName(actor->klass, "Heal", 1);
+    void* args[] = { TalvexStringNew("boom") };
+    // Caught here directly, without the delivery: the raise really leaves the call.
+    EXPECT_EQ(RaisedBy([&]() { TalvexRuntimeInvokeCellsUnguarded(explode, actor, args, 1, true); }), "System.ArgumentException: boom");
+    EXPECT_EQ(TalvexGetFrameDepth(), 0u);
+
+    TalvexObject* exception = nullptr;
+    EXPECT_EQ(InvokeUnguarded(explode, actor, args, 1, true, &exception), nullptr);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(ClassNameOf(exception), "System.ArgumentException");
+    EXPECT_EQ(TalvexExceptionGetMessage(exception), "boom");
+    EXPECT_EQ(TalvexExceptionGetStackTrace(exception), "Game.Actor:Explode (System.String)\n");
+
+    {
+        // A frame of the caller's own is part of the trace and outlives the raise: unwinding stops
+        // at the catch block, which is inside this frame. Heal only labels it and is not run.
+        TalvexStackFrame frame(heal);
+        InvokeUnguarded(explode, actor, args, 1, true, &exception);
+        EXPECT_EQ(TalvexExceptionGetStackTrace(exception), "Game.Actor:Explode (System.String)\nGame.Actor:Heal (System.Int32)\n");
+        EXPECT_EQ(TalvexGetFrameDepth(), 1u);
+    }
+    EXPECT_EQ(TalvexGetFrameDepth(), 0u);
+
+    // Member access through null, in a method that takes no vector at all.
+    EXPECT_EQ(InvokeUnguarded(TalvexClassGetMethodFromName(actor->klass, "Attack", 0), actor, nullptr, 0, true, &exception), nullptr);
+    EXPECT_EQ(ClassNameOf(exception), "System.NullReferenceException");
+    EXPECT_EQ(TalvexExceptionGetStackTrace(exception), "Game.Actor:Attack ()\n");
+
+    // Too few cells. The count is compared before any cell is read, so the same null cell gives
+    // ArgumentException outside the count and ArgumentNullException inside it.
+    void* missing[] = { nullptr };
+    EXPECT_EQ(InvokeUnguarded(heal, actor, missing, 0, false, &exception), nullptr);
+    EXPECT_EQ(ClassNameOf(exception), "System.ArgumentException");
+    EXPECT_EQ(InvokeUnguarded(heal, actor, missing, 1, false, &exception), nullptr);
+    EXPECT_EQ(ClassNameOf(exception), "System.ArgumentNullException");
+    int32_t a = 2;
+    void* one[] = { &a };
+    EXPECT_EQ(InvokeUnguarded(TalvexClassGetMethodFromName(actor->klass, "Add", 2), nullptr, one, 1, true, &exception), nullptr);
+    EXPECT_EQ(ClassNameOf(exception), "System.ArgumentException");
+    EXPECT_EQ(actor->health, 100);  // no refused call reached the body of Heal
+
+    // Delivered without an out cell, the exception is logged as the guarded call logs it.
+    ConsoleCapture capture;
+    EXPECT_EQ(InvokeUnguarded(explode, actor, args, 1, true, nullptr), nullptr);
     EXPECT_TRUE(capture.Contains("Talvex: unhandled managed exception System.ArgumentException: boom")) << capture.Text();
 }
 
@@ -149,6 +273,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TalvexRuntimeInvoke(c.method, c.target, c.args, &exception), nullptr);
         EXPECT_EQ(ClassNameOf(exception), c.raised);
+        // The unguarded call refuses the same cases. A row without a vector has no cells to count.
+        // The separate cell keeps the guarded call's exception from answering for this one.
+        const uint32_t count = c.args != nullptr ? TalvexMethodGetParamCount(c.method) : 0;
+        TalvexObject* unguarded = nullptr;
+        EXPECT_EQ(InvokeUnguarded(c.method, c.target, c.args, count, false, &unguarded), nullptr);
+        EXPECT_EQ(ClassNameOf(unguarded), c.raised);
     }
     // Still 100 + 5 + 5: none of the refused calls reached the body of Heal.
     EXPECT_EQ(actor->health, 110);
@@ -167,6 +297,25 @@
     };
     EXPECT_EQ(TalvexRuntimeInvoke(&copy, actor, healArgs, &exception), nullptr);
     EXPECT_EQ(actor->health, 1);
+
+    // The unguarded call on a record that no call has proved yet: the checks hold from the first
+    // call on, and again in the second pass, after a call that succeeded.
+    TalvexMethod unproved = *heal;
+    EXPECT_EQ(unproved.invokeReady.word.load(), 0u);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "before a successful call" : "after a successful call");
+        EXPECT_EQ(InvokeUnguarded(&unproved, nullptr, healArgs, 1, true, &exception), nullptr);
+        EXPECT_EQ(ClassNameOf(exception), "System.NullReferenceException");
+        EXPECT_EQ(InvokeUnguarded(&unproved, actor, missing, 1, false, &exception), nullptr);
+        EXPECT_EQ(ClassNameOf(exception), "System.ArgumentNullException");
+        EXPECT_EQ(InvokeUnguarded(&unproved, actor, healArgs, 0, true, &exception), nullptr);
+        EXPECT_EQ(ClassNameOf(exception), "System.ArgumentException");
+        // This copy kept Heal's own invoker, which adds 5 to the 1 set above: 6, then 11.
+        TalvexObject* healed = InvokeUnguarded(&unproved, actor, healArgs, 1, true, &exception);
+        ASSERT_NE(healed, nullptr);
+        EXPECT_EQ(Unboxed<int32_t>(healed), 6 + 5 * i);
+    }
 }
 
 TEST_F(TalvexInvokeTest, StackTraceIsTakenOnTheFirstRaiseOnly)
@@ -205,6 +354,11 @@
     catch (const TalvexExceptionWrapper& wrapper)
     {
         EXPECT_EQ(TalvexExceptionGetStackTrace(wrapper.GetException()), "Game.Enemy:TakeDamage (System.Int32)\nGame.Actor:Heal (System.Int32)\n");
+        // Delivering the exception in flight hands over this same object, its stack untouched.
+        TalvexObject* delivered = nullptr;
+        TalvexRuntimeDeliverRaised(&delivered);
+        EXPECT_EQ(delivered, exception);
+        EXPECT_EQ(TalvexExceptionGetStackTrace(delivered), "Game.Enemy:TakeDamage (System.Int32)\nGame.Actor:Heal (System.Int32)\n");
     }
     TalvexGCHandleFree(handle);
 }
@@ -321,6 +475,11 @@
     EXPECT_EQ(TalvexRuntimeInvoke(get, nullptr, nullptr, &exception), nullptr);
     EXPECT_EQ(ClassNameOf(exception), "System.TypeInitializationException");
     EXPECT_EQ(TalvexExceptionGetMessage(exception), "The type initializer for 'Game.Broken' threw an exception.");
+
+    // The unguarded call sets the class up as well, so it meets the remembered failure too.
+    EXPECT_EQ(InvokeUnguarded(get, nullptr, nullptr, 0, true, &exception), nullptr);
+    EXPECT_EQ(ClassNameOf(exception), "System.TypeInitializationException");
+    EXPECT_EQ(TalvexExceptionGetMessage(exception), "The type initializer for 'Game.Broken' threw an exception.");
 }
 
 TEST_F(TalvexInvokeTest, VirtualAndInterfaceMethodsDispatchToTheOverride)
@@ -355,6 +514,13 @@
     // Invoking the interface method runs each object's implementation.
     EXPECT_EQ(Unboxed<int32_t>(TalvexRuntimeInvoke(takeDamage, actor, args, &exception)), 90);
     EXPECT_EQ(Unboxed<int32_t>(TalvexRuntimeInvoke(takeDamage, enemy, args, &exception)), 80);
+    // The unguarded call dispatches the same way. New objects, because the two above have been hit
+    // already; the boss has not, and runs the implementation it inherits from Enemy.
+    TestActor* freshActor = Make<TestActor>();
+    TestEnemy* freshEnemy = Make<TestEnemy>();
+    EXPECT_EQ(Unboxed<int32_t>(InvokeUnguarded(takeDamage, freshActor, args, 1, true, &exception)), 90);
+    EXPECT_EQ(Unboxed<int32_t>(InvokeUnguarded(takeDamage, freshEnemy, args, 1, true, &exception)), 80);
+    EXPECT_EQ(Unboxed<int32_t>(InvokeUnguarded(takeDamage, boss, args, 1, true, &exception)), 80);
     EXPECT_EQ(TalvexMethodGetClass(TalvexGetInterfaceMethod(boss, damageable, takeDamage->slot)), TalvexClassOf<TestEnemy>());
 
     // Errors: null object, an object that does not implement the interface.
@@ -417,6 +583,25 @@
     // End, so a caller that skips End never sees it.
     pending = TalvexDelegateBeginInvoke(explode, explodeArgs, nullptr, nullptr);
     EXPECT_THROW(TalvexDelegateEndInvoke(pending), TalvexExceptionWrapper);
+
+    // TalvexDelegateCall has no out cell: the result comes back the same way, and a raise passes on
+    // to the caller, where TalvexDelegateInvoke would have kept it in the cell.
+    EXPECT_EQ(Unboxed<int32_t>(TalvexDelegateCall(add, addArgs)), 42);
+    EXPECT_EQ(TalvexDelegateInvoke(explode, explodeArgs, &exception), nullptr);
+    EXPECT_EQ(ClassNameOf(exception), "System.ArgumentException");
+    EXPECT_EQ(RaisedBy([&]() { TalvexDelegateCall(explode, explodeArgs); }), "System.ArgumentException: later");
+    // A null delegate raises too, and the caller can deliver that like any other raise.
+    exception = nullptr;
+    try
+    {
+        TalvexDelegateCall(nullptr, args);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (...)
+    {
+        TalvexRuntimeDeliverRaised(&exception);
+    }
+    EXPECT_EQ(ClassNameOf(exception), "System.NullReferenceException");
 
     // An instance method needs a target of its class, and the method must fit the delegate type.
     EXPECT_THROW(TalvexDelegateNew(callbackClass, nullptr, TalvexClassGetMethodFromName(actor->klass, "Heal", 1)), TalvexExceptionWrapper);
@@ -597,6 +782,24 @@
     EXPECT_EQ(Unboxed<int32_t>(TalvexRuntimeInvoke(TalvexClassGetMethodFromName(tally, "EndInvoke", 1), twice, endArgs, &exception)), 10);
     EXPECT_EQ(TallyCalls(), (std::vector<int32_t>{20, -5, 10, -5}));
 
+    // The same members through the unguarded call give the same results and the same log.
+    const TalvexMethod* invoke = TalvexClassGetMethodFromName(tally, "Invoke", 1);
+    const TalvexMethod* beginInvoke = TalvexClassGetMethodFromName(tally, "BeginInvoke", 3);
+    TallyCalls().clear();
+    EXPECT_EQ(Unboxed<int32_t>(InvokeUnguarded(invoke, all, args, 1, true, &exception)), 15);
+    // The last two cells are null references, so the vector may not be announced as all present.
+    pending = InvokeUnguarded(beginInvoke, twice, beginArgs, 3, false, &exception);
+    ASSERT_NE(pending, nullptr);
+    endArgs[0] = pending;
+    EXPECT_EQ(Unboxed<int32_t>(InvokeUnguarded(TalvexClassGetMethodFromName(tally, "EndInvoke", 1), twice, endArgs, 1, true, &exception)), 10);
+    EXPECT_EQ(TallyCalls(), (std::vector<int32_t>{20, -5, 10, -5}));
+    // With too few cells no method of the list runs: the log stays as it was.
+    EXPECT_EQ(InvokeUnguarded(invoke, all, args, 0, true, &exception), nullptr);
+    EXPECT_EQ(ClassNameOf(exception), "System.ArgumentException");
+    EXPECT_EQ(InvokeUnguarded(beginInvoke, twice, args, 1, true, &exception), nullptr);
+    EXPECT_EQ(ClassNameOf(exception), "System.ArgumentException");
+    EXPECT_EQ(TallyCalls().size(), 4u);
+
     // A static method whose first parameter cannot take the target does not fit the type.
     EXPECT_THROW(TalvexDelegateNew(tally, TalvexStringNew("no actor"), TalvexClassGetMethodFromName(methods, "Boost", 2)), TalvexExceptionWrapper);
 }
